The commit tests drive every case through the exported commit. `CheckCommits`, which gives the same answers without touching the card, is never called directly, so a check that wrote a register, looked at the wrong channels or recorded a refusal differently could go unnoticed.

Cover it directly. An accepted check should leave the full commit still to do. A refused one should return and record what the commit does, including the missing waveform that is not recorded. Operation mode 3 should need no waveform, and unflagged channels should not matter. None of these checks may write a register.

`CheckCommits` takes a `DriverSession&` and a `ChannelFlags` array, and its header gives it a precise contract. It makes the checks that the commit makes before its first write, for the flagged channels only, and writes nothing. It returns 0 or the refusal, and records that refusal as the commit would. The tests here call `Vorpel_CommitWithChannels` and observe the result, so they exercise those checks only as the first stage of a full commit. I want the contract itself under test.

The difference matters because a commit hides several mistakes that a check could make. If the check wrote a register on success, a commit test would hardly notice, since a commit is expected to write anyway. If the check ignored its flags and looked at both channels, most cases would still pass whenever both are good. Probably the start path relies on `CheckCommits` to refuse before it disturbs anything, so such mistakes would surface there, far from their cause.

The fixture has `WritesTo`, which counts `Out32` entries at one offset. For "writes nothing" I need the count over all offsets, and the busy-channel test already builds exactly that with a local `writes` counter and a loop over `visa.Trace()`. I move this loop into the fixture as `Writes` and let the busy test use it. That test still requires 0 writes at the same point, after the setters and builds and before the commit that is refused as busy.

On top of `Writes` I put `CheckWritingNothing`, which calls `CheckCommits` on the fixture's session and expects the write count to be the same before and after. The no-write promise holds whatever the status is, so it belongs in the helper and not in a separate assertion that one of the callers could forget. The helper returns the status, so each test still states the answer it expects on the line where it asks.

I compare two counts and do not clear the trace inside the helper. The refused-download test clears the trace itself and later walks it to prove that no `Out32` entry is present, and the new accepted case wants one count that spans both the check and the commit. A helper that emptied the trace would quietly weaken both. The simulated system's trace is bounded, but its capacity is 65536 entries, which is far more than one of these tests should produce.

The accepted case builds both channels, stores a duration of 2e-6 on channel 0 and an output delay of 1e-7 on channel 1, and then checks `{1, 1}`. The answer must be 0, with both dirty flags still 1, both relays open and both run states idle. The commit that follows must write 0x600030 exactly once, with 400, and leave 20 in 0x600050. Because the trace is not cleared in between, that single write also shows that the check did not apply the duration early.

The dirty flags are the most valuable assertion there. If the check cleared them, it would still return 0 and write nothing, but the next commit would skip the stored duration and the card would keep an old value. Asserting the flags after the check and the register values after the commit covers both halves of that failure. I also assert that the duration's flag is 0 at the end, so the commit is seen to finish its own work.

The flags get their own test. With both channels built, I set channel 1's `g_KB_10V_k_single` to 100.0, a gain at which its level has no output code. Then `{0, 0}` and `{1, 0}` must both give 0 and leave `lastErrorCode` at 0, while `{0, 1}` and `{1, 1}` must give `VORPEL_ERROR_VOLTAGE_RANGE` and record it. An implementation that stopped after channel 0 would return 0 for `{1, 1}`, and one that ignored the flags would refuse `{1, 0}`. Neither mistake survives this set.

Putting the gain back to 1.0 and asking about `{1, 1}` again must give 0. This shows that the refusal comes from the channel as it stands now and that an earlier refused check leaves nothing behind to block a later one. I set `lastErrorCode` to 0 before each refused check in the loop, because otherwise the second iteration would find the value that the first one recorded and prove nothing about its own recording.

In the refused-download test I ask the check first and the commit second, inside the loop over the spoils. Each spoiled channel must give `spoil.status` from the check, and the session must record it. I then reset `lastErrorCode` to 0 before the commit, so the existing assertion on the recorded status still tests the commit and not a leftover of the check. Every spoil in the table therefore covers both entry points without a second table to maintain.

A missing waveform is the exception to recording. In that test only channel 0 is built, so `{1, 0}` must give 0, while `{0, 1}` and `{1, 1}` must give `VORPEL_ERROR_NO_WAVEFORM`. After these three checks `lastErrorCode` must still be 0, just as the test already requires after the refused commit. A check that recorded every refusal alike would pass the refused-download loop and fail here, so the two tests need each other.

Operation mode 3 needs the opposite answer for a channel without a waveform. In its test channel 1 is in mode 3 with a range of 40.0, so `{0, 1}` must give 0 before the commit on "1" succeeds. Adding channel 0 to the flags must give `VORPEL_ERROR_NO_WAVEFORM`, because that channel is in another mode and has nothing to download. This catches a check that demanded a waveform from every flagged channel, as well as one that let a single mode 3 channel excuse the other.

I considered asking `CheckCommits` about a running, busy channel as well. The header places the ready check of a commit after the output control word, so the check alone probably accepts such a channel. Its description also says that 0 means each channel could be committed as it stands, however, and the two readings pull apart for a busy one. I leave that answer unpinned here, since a test should not settle a question that the contract words loosely.

All of this stays inside the test program. `output/commit.h` already declares both `CheckCommits` and `ChannelFlags`, so no include is needed, and passing flags as `{1, 0}` works because `ChannelFlags` is a `std::array` of two integers. The opening comment lists what the tests cover, so it gains a mention of the check. No existing assertion is loosened, and the expected numbers for the duration and the delay are simply those stored values counted in 5 ns steps.

@@ -1,5 +1,6 @@
 // Commit: the dirty dispatch, the shared registers, the per-channel frame,
-// and its refusals; then a VISA failure at every access of one commit.
+// and its refusals; the check that gives those refusals without a commit;
+// then a VISA failure at every access of one commit.
 #include "output/commit.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
     }
 
     void BuildPulse(const char* channels) { ASSERT_EQ(Vorpel_CreatePulseWaveform(vi, channels), VI_SUCCESS); }
+
+    // Register writes at any offset since the trace was last cleared.
+    int Writes() const {
+        int count = 0;
+        for (const sim::TraceEntry& entry : visa.Trace()) {
+            count += entry.call == sim::Call::Out32 ? 1 : 0;
+        }
+        return count;
+    }
+
+    // What CheckCommits answers for the flagged channels; whatever it
+    // answers, it must not write a register.
+    ViStatus CheckWritingNothing(const ChannelFlags& channels) {
+        const int before = Writes();
+        const ViStatus status = CheckCommits(*session, channels);
+        EXPECT_EQ(Writes(), before);
+        return status;
+    }
 
     int WritesTo(uint32_t offset) const {
         int count = 0;
@@ -112,6 +131,10 @@
 
 TEST_F(CommitTest, ChannelWithoutWaveformIsRefusedWithoutRecording) {
     BuildPulse("0");
+    EXPECT_EQ(CheckWritingNothing({1, 0}), VI_SUCCESS);
+    EXPECT_EQ(CheckWritingNothing({0, 1}), VORPEL_ERROR_NO_WAVEFORM);
+    EXPECT_EQ(CheckWritingNothing({1, 1}), VORPEL_ERROR_NO_WAVEFORM);
+    EXPECT_EQ(session->lastErrorCode, 0);
     EXPECT_EQ(Vorpel_CommitWithChannels(vi, ""), VORPEL_ERROR_NO_WAVEFORM);
     EXPECT_EQ(session->lastErrorCode, 0);
     EXPECT_EQ(Channel(0).runState, kRunStateIdle);
@@ -157,11 +180,7 @@
     EXPECT_EQ(Vorpel_CreateArbLineWaveform(vi, "0", &ramp, &handle), VI_SUCCESS);
     const ViInt32 repeats = 1;
     EXPECT_EQ(Vorpel_CreateArbLineSequence(vi, "0", &handle, &repeats, 1), VI_SUCCESS);
-    int writes = 0;
-    for (const sim::TraceEntry& entry : visa.Trace()) {
-        writes += entry.call == sim::Call::Out32 ? 1 : 0;
-    }
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(Writes(), 0);
     EXPECT_EQ(session->lastErrorCode, 0);
 
     EXPECT_EQ(Vorpel_CommitWithChannels(vi, "0"), VORPEL_ERROR_CHANNEL_BUSY);
@@ -188,6 +207,9 @@
     ASSERT_EQ(Vorpel_ConfigureOperationMode(vi, "1", 3), VI_SUCCESS);
     ASSERT_EQ(Vorpel_ConfigureOutputBaseVoltage(vi, "1", -40.0), VI_SUCCESS);
     Channel(1).OutputRangeVolts = 40.0;
+    // The check asks for a waveform where the commit does: on channel 0 only.
+    EXPECT_EQ(CheckWritingNothing({0, 1}), VI_SUCCESS);
+    EXPECT_EQ(CheckWritingNothing({1, 1}), VORPEL_ERROR_NO_WAVEFORM);
     ASSERT_EQ(Vorpel_CommitWithChannels(vi, "1"), VI_SUCCESS);
     EXPECT_EQ(card.LastWritten(0x50000).value_or(0) & 0x80000040u, 0x80000040u);
     EXPECT_EQ(card.LastWritten(0x600054), 7568u);  // -40 V in the 40 V range, uncalibrated
@@ -203,6 +225,50 @@
     ASSERT_EQ(Vorpel_CommitWithChannels(vi, ""), VI_SUCCESS);
     EXPECT_EQ(card.LastWritten(0x6000D4), 1u);
     EXPECT_EQ(card.LastWritten(0x6000F4), 0x8u);
+}
+
+// A check that finds nothing to refuse applies nothing either: the dirty
+// attributes stay dirty, and the commit after it writes them once.
+TEST_F(CommitTest, AnAcceptedCheckLeavesTheWholeCommitToDo) {
+    BuildPulse("");
+    ASSERT_EQ(Vorpel_ConfigureDuration(vi, "0", 2e-6), VI_SUCCESS);
+    ASSERT_EQ(Vorpel_ConfigureOutputDelay(vi, "1", 1e-7), VI_SUCCESS);
+    visa.ClearTrace();
+    EXPECT_EQ(CheckWritingNothing({1, 1}), VI_SUCCESS);
+    EXPECT_EQ(session->lastErrorCode, 0);
+    EXPECT_EQ(Record(0, VORPEL_ATTR_DURATION).dirty, 1u);
+    EXPECT_EQ(Record(1, VORPEL_ATTR_OUTPUT_DELAY).dirty, 1u);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        EXPECT_FALSE(card.RelayOn(channel)) << "channel " << channel;
+        EXPECT_EQ(Channel(channel).runState, kRunStateIdle) << "channel " << channel;
+    }
+
+    ASSERT_EQ(Vorpel_CommitWithChannels(vi, ""), VI_SUCCESS);
+    EXPECT_EQ(WritesTo(0x600030), 1);
+    EXPECT_EQ(card.LastWritten(0x600030), 400u);
+    EXPECT_EQ(card.LastWritten(0x600050), 20u);
+    EXPECT_EQ(Record(0, VORPEL_ATTR_DURATION).dirty, 0u);
+    EXPECT_EQ(Channel(0).runState, kRunStateCommitted);
+    EXPECT_EQ(Channel(1).runState, kRunStateCommitted);
+}
+
+// The flags say which channels are asked about: one that cannot be
+// committed is refused when it is flagged and no obstacle when it is not.
+TEST_F(CommitTest, ACheckAsksOnlyAboutTheFlaggedChannels) {
+    BuildPulse("");
+    Channel(1).g_KB_10V_k_single = 100.0;  // its level has no output code
+    EXPECT_EQ(CheckWritingNothing({0, 0}), VI_SUCCESS);
+    EXPECT_EQ(CheckWritingNothing({1, 0}), VI_SUCCESS);
+    EXPECT_EQ(session->lastErrorCode, 0);
+    for (const ChannelFlags& flags : {ChannelFlags{0, 1}, ChannelFlags{1, 1}}) {
+        SCOPED_TRACE(flags[0] != 0 ? "both channels" : "channel 1");
+        session->lastErrorCode = 0;
+        EXPECT_EQ(CheckWritingNothing(flags), VORPEL_ERROR_VOLTAGE_RANGE);
+        EXPECT_EQ(session->lastErrorCode, VORPEL_ERROR_VOLTAGE_RANGE);
+    }
+    // The refusal is of the channel as it stands, and nothing of it stays.
+    Channel(1).g_KB_10V_k_single = 1.0;
+    EXPECT_EQ(CheckWritingNothing({1, 1}), VI_SUCCESS);
 }
 
 // A download the card cannot play as asked is refused before the first
@@ -248,6 +314,10 @@
         spoil.apply(Channel(0));
         session->lastErrorCode = 0;
         visa.ClearTrace();
+        // The check alone returns and records the same refusal.
+        EXPECT_EQ(CheckWritingNothing({1, 0}), spoil.status);
+        EXPECT_EQ(session->lastErrorCode, spoil.status);
+        session->lastErrorCode = 0;
         EXPECT_EQ(Vorpel_CommitWithChannels(vi, "0"), spoil.status);
         EXPECT_EQ(session->lastErrorCode, spoil.status);
         for (const sim::TraceEntry& entry : visa.Trace()) {
